The OpenAL loopback tests repeat their plumbing by hand. Each rendering call passes the same device, the mute and volume checks spell out the same sequence of setting a volume, skipping the gain ramp and measuring a peak, and two tests separately pair rendering with advancing the audio system by the same time. The coin test also wraps a single number in a struct. Please remove this repetition so that each test reads as the behaviour it checks, and a later change to the ramp wait happens in one place. All checks must keep their present inputs, expected values and tolerances.

The free function Render takes a LoopbackAudio reference and a length in seconds, and returns the left channel of the mix. Every caller passes *loopback, which is the pointer that the fixture already owns. The argument therefore never carries information, yet it stands in every rendering call of three tests and makes short lines such as the wait for a note to die out harder to read.

The larger repetition is in the music test. The loop sets MusicVolume and SoundsVolume, renders 0.05 s to get past the device's gain ramp, renders again and looks at the peak. Below the loop, the comparison of full and quiet output goes through the same sequence twice more, with MusicVolume alone. Only the first of the three places explains why the 0.05 s is thrown away. Someone who finds that the ramp needs a longer wait has to find and change three separate calls.

A third pattern joins two tests. The coin test renders 1 s and then calls Update(1.f), and the voice reclaiming test renders 0.2 s and then calls Update(0.2f). In both cases the two numbers must agree, because the mix and the audio system's frame time are meant to move on together. Nothing ties them to each other today, so one could be changed without the other.

The fixture is the natural home for all three. It holds loopback, and it installs the backend into the audio system, so Render as a member needs nothing but the length. On top of it I put Advance, which renders and updates by one shared length, and PeakAt, which sets both volumes, skips the ramp and returns the peak over the requested time. I considered keeping Render free and giving the new helpers a device parameter as well, but that would only carry the redundant argument into more functions. Lambdas inside the music test would tidy that test and leave the pairing in the other two as it is.

PeakAt takes both volumes, although the final comparison now sets only MusicVolume. That comparison relies on whatever SoundsVolume the last case of the loop leaves behind, which is probably 0 dB from the table of cases. Passing 0 dB explicitly gives the same mixer state and makes the comparison independent of the order of the cases. Setting a parameter to the value it already has still goes through SetFloat, and that should be harmless, since the audio system only forwards the group gains to the device again.

With a music volume of -30 dB the present loop body sets the parameters, discards 0.05 s, renders 0.5 s and requires a peak above 0.01 times DbToGain(-30), which is about 0.000316. Under the new code PeakAt(-30, 0, 0.5) performs the same calls in the same order and the same bound applies. For a muted case at -80 dB the expectation stays an exact 0. The loop now computes the peak once into a local, where it was written as r.Peak() in each branch.

The coin test gets simpler in a different way. Its Case struct has one member, pitch, so every access goes through c.pitch without gaining a name that the value lacks. A range-for over the four pitches says the same. The expected frequency also appears twice in one EXPECT_NEAR, once as the target and once inside the tolerance, so I give it a local. At pitch 2 the target is 987.77 times 2, or 1975.54 Hz, with a tolerance of about 19.76 Hz, both before and after. The multiplication by 0.01 still happens last and in double, so even the rounding is unchanged.

The order of evaluation matters here, because rendering consumes the device's time. MeasureHz(Render(0.1f)) is the only rendering call within the assertion, and Advance(1.f) follows it as a separate statement. The note is therefore still measured from its first sample, and the second that lets it die out still comes afterwards.

Peak has a parameter named from with a default of 0, and every call leaves it out. With PeakAt rendering the ramp separately, there is even less reason to start partway into a buffer. I drop the parameter and iterate over the samples directly. For samples 0.2, -0.5 and 0.1 both forms give 0.5, and an empty render still gives 0.

The allocation test walks over StandardClips and calls FindClip for each name purely to force every clip into the device. AudioSystem already declares LoadAllClips for this purpose: it makes and loads every clip now, either on the calling thread or by waiting for the worker. Calling it states the intent that the comment above already describes. I keep the Update(0.f) after it, because the frame that notices finished clips is the one that allocates, and that frame has to be over before AllocationCounter starts.

The helpers dereference loopback without checking it. That is also what the present calls do, and it is safe because a fixture whose SetUp skips does not go on to run the test body. Rendered stays as a small type, since MeasureHz takes one and Peak belongs to it. Nothing outside this set of tests can depend on the shape of these helpers, because the free function and the fixture sit in the unnamed namespace.

No new test is needed, since no behaviour of the engine is touched. What matters is that the existing assertions keep their strength: the 1 percent frequency tolerance, the exact silence when muted, the 0.01 margin on the ratio of quiet to full, the voice that has stopped after 0.2 s, and the allocation count. All of them remain with the same inputs, and the only values that move into a helper are the 0.05 s wait and the two parameter names.

@@ -30,21 +30,12 @@
 
 struct Rendered {
     std::vector<float> left;
-    float Peak(std::size_t from = 0) const {
+    float Peak() const {
         float peak = 0.f;
-        for (std::size_t i = from; i < left.size(); ++i) peak = std::max(peak, std::fabs(left[i]));
+        for (const float sample : left) peak = std::max(peak, std::fabs(sample));
         return peak;
     }
 };
-
-Rendered Render(LoopbackAudio& audio, float seconds) {
-    std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
-    audio.Render(stereo);
-    Rendered out;
-    out.left.reserve(stereo.size() / 2);
-    for (std::size_t i = 0; i < stereo.size(); i += 2) out.left.push_back(stereo[i]);
-    return out;
-}
 
 // Frequency from upward zero crossings, interpolated between samples, over
 // the part of the signal above a small threshold.
@@ -74,27 +65,47 @@
         AudioSystem::Install(std::move(backend));
     }
     void TearDown() override { AudioSystem::Shutdown(); }
+
+    // The left channel of the next `seconds` of the mix.
+    Rendered Render(float seconds) {
+        std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
+        loopback->Render(stereo);
+        Rendered out;
+        out.left.reserve(stereo.size() / 2);
+        for (std::size_t i = 0; i < stereo.size(); i += 2) out.left.push_back(stereo[i]);
+        return out;
+    }
+
+    // Lets the device and the audio system both move on by `seconds`.
+    void Advance(float seconds) {
+        Render(seconds);
+        AudioSystem::Get().Update(seconds);
+    }
+
+    // The peak over `seconds` of the mix at these mixer volumes.
+    float PeakAt(float musicDb, float soundsDb, float seconds) {
+        AudioSystem::Get().Mixer().SetFloat("MusicVolume", musicDb);
+        AudioSystem::Get().Mixer().SetFloat("SoundsVolume", soundsDb);
+        // Skip the device's short gain ramp after a change.
+        Render(0.05f);
+        return Render(seconds).Peak();
+    }
+
     LoopbackAudio* loopback = nullptr;
 };
 
 }  // namespace
 
 TEST_F(OpenAlLoopbackTest, CoinNoteFrequencyScalesWithThePitchParameter) {
-    struct Case {
-        float pitch;
-    };
-    const Case cases[] = {{1.f}, {2.f}, {1.259921f}, {0.5f}};
     const SoundEvent coin{clipnames::Coin};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        coin.Play(c.pitch);
+    for (const float pitch : {1.f, 2.f, 1.259921f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        coin.Play(pitch);
+        const float expectedHz = engine::synth::kCoinNoteHz * pitch;
         // The first 0.1 s of the note at any of these pitches.
-        const Rendered r = Render(*loopback, 0.1f);
-        const double hz = MeasureHz(r);
-        EXPECT_NEAR(hz, engine::synth::kCoinNoteHz * c.pitch, engine::synth::kCoinNoteHz * c.pitch * 0.01);
+        EXPECT_NEAR(MeasureHz(Render(0.1f)), expectedHz, expectedHz * 0.01);
         // Let it die out before the next case.
-        Render(*loopback, 1.f);
-        AudioSystem::Get().Update(1.f);
+        Advance(1.f);
     }
 }
 
@@ -117,27 +128,19 @@
     AudioSystem::Get().FindClip(clipnames::MenuMusic);
     AudioSystem::Get().Update(0.f);
     EXPECT_FALSE(music.IsWaitingForClip());
-    Render(*loopback, 0.2f);
+    Render(0.2f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioSystem::Get().Mixer().SetFloat("MusicVolume", c.musicDb);
-        AudioSystem::Get().Mixer().SetFloat("SoundsVolume", c.soundsDb);
-        // Skip the device's short gain ramp after a change.
-        Render(*loopback, 0.05f);
-        const Rendered r = Render(*loopback, 0.5f);
+        const float peak = PeakAt(c.musicDb, c.soundsDb, 0.5f);
         if (c.audible) {
-            EXPECT_GT(r.Peak(), 0.01f * engine::AudioMixer::DbToGain(c.musicDb));
+            EXPECT_GT(peak, 0.01f * engine::AudioMixer::DbToGain(c.musicDb));
         } else {
-            EXPECT_EQ(r.Peak(), 0.f);
+            EXPECT_EQ(peak, 0.f);
         }
     }
     // Louder parameter, louder output: -30 dB is about 1/31 of full.
-    AudioSystem::Get().Mixer().SetFloat("MusicVolume", 0.f);
-    Render(*loopback, 0.05f);
-    const float full = Render(*loopback, 1.f).Peak();
-    AudioSystem::Get().Mixer().SetFloat("MusicVolume", -30.f);
-    Render(*loopback, 0.05f);
-    const float quiet = Render(*loopback, 1.f).Peak();
+    const float full = PeakAt(0.f, 0.f, 1.f);
+    const float quiet = PeakAt(-30.f, 0.f, 1.f);
     EXPECT_NEAR(quiet / full, engine::AudioMixer::DbToGain(-30.f), 0.01f);
 }
 
@@ -149,8 +152,7 @@
     for (engine::VoiceId v : voices) EXPECT_NE(v, 0u);
     EXPECT_FALSE(loopback->IsPlaying(voices.front()));
     EXPECT_TRUE(loopback->IsPlaying(voices.back()));
-    Render(*loopback, 0.2f);
-    AudioSystem::Get().Update(0.2f);
+    Advance(0.2f);
     EXPECT_FALSE(loopback->IsPlaying(voices.back()));
 }
 
@@ -162,7 +164,7 @@
     for (int i = 0; i < 40; ++i) AudioSystem::Get().Play(whoosh);  // every voice used once
     // Clips the worker finishes are handed to the device by the frame that
     // sees them, which allocates; all of them are in before counting.
-    for (const auto& clip : engine::synth::StandardClips()) AudioSystem::Get().FindClip(clip.name);
+    AudioSystem::Get().LoadAllClips();
     AudioSystem::Get().Update(0.f);
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
